Simplify how the player table's Ping column gets its text in showStatus. The choice between a state word and the ping is a chained conditional inside a setItemText call, hard to read among plain column assignments. The table must keep showing exactly what it shows now.

The loop in showStatus fills one row per player, and most of its column assignments are a single short call. The Ping column is the exception: its argument is two nested conditional operators that test player.state for Connecting, then for Zombie, and otherwise format player.ping. The reader has to work out the nesting in the middle of the row-filling code. The literals and the std::to_string result also have different types, so the expression relies on an implicit conversion to std::string.

I move the decision into a small function, pingText, in the unnamed namespace next to the file's other helpers. It takes the RconPlayer and returns the cell's text, so the loop says only which column gets what. I considered an if/else chain inside the loop, but that would need a local variable and would make the loop longer still. A member function would need a declaration in the class, although the text depends on nothing but the player. A switch over RconPlayer::State suits the function because it names the three states Active, Connecting and Zombie, and a compiler that warns about unhandled enumerators can point here if a fourth is added.

The results stay the same. A player with state Connecting and ping 0 gives "CNCT" through the first conditional today, and gives "CNCT" from the matching case afterwards. An Active player with ping 48 fails both comparisons today and gets "48"; in the switch, Active breaks out and std::to_string returns "48". An Active player with ping 0, which is probably common for bots, still shows "0", because only the state decides and the ping value is never tested.

setItemText takes a std::string_view, and the returned temporary string lives until the end of the call, just as the conditional's temporary does now. The comment about the state words moves to the function, where the choice is made. A test should pin down the Ping cell for one player in each of the three states, including an active one with ping 0.

@@ -161,6 +161,21 @@
     // A semicolon or line break would end the command and begin another, and a blank or quote
     // would split or regroup its words. An empty name is turned down too.
     return !name.empty() && name.find_first_of(" \t\";\r\n\\") == std::string_view::npos;
+}
+
+// What the Ping column shows. A player who is connecting or a zombie shows that state in place of
+// a ping.
+std::string pingText(const RconPlayer& player)
+{
+    switch (player.state) {
+    case RconPlayer::State::Connecting:
+        return "CNCT";
+    case RconPlayer::State::Zombie:
+        return "ZMBI";
+    case RconPlayer::State::Active:
+        break;
+    }
+    return std::to_string(player.ping);
 }
 
 } // namespace
@@ -554,12 +569,7 @@
     for (const RconPlayer& player : status.players) {
         int row = table.insertItem(-1, std::to_string(player.number));
         table.setItemText(row, 1, std::to_string(player.score));
-        // A player who is connecting or a zombie shows that state in place of a ping.
-        table.setItemText(row, 2,
-                          player.state == RconPlayer::State::Connecting ? "CNCT"
-                          : player.state == RconPlayer::State::Zombie
-                              ? "ZMBI"
-                              : std::to_string(player.ping));
+        table.setItemText(row, 2, pingText(player));
         table.setItemText(row, kNameColumn, StripColours(player.name));
         table.setItemText(row, 4, player.address);
         if (QTreeWidgetItem* item = table.view()->topLevelItem(row))
